The test that renaming a file to its current name touches nothing compares inode change times. It can pass even when the file was moved, if the move follows the write quickly enough to get the same timestamp. Make it reliably detect such a move.

The test writes Beach.png, records its status in `before`, and immediately calls `Renamer::rename(file, "Beach")`. Its comment argues that a move would update the change time, so equal times show that the file was not moved. That only holds if the clock behind the timestamps has advanced since the write. File systems commonly stamp inodes from a coarse kernel clock that advances in steps of a few milliseconds, and the write and the rename can easily fall within one step. A needless move would then leave the change time equal, and the test would miss the very regression it exists for.

Suppose the step is 4 ms, the write happens at 10.001 s and a faulty rename moves the file at 10.002 s. Both operations are stamped 10.000 s, so the times match and the fault goes unnoticed. If the test first waits until a fresh write is stamped 10.004 s, the same faulty move gets at least 10.004 s, which differs from the recorded 10.000 s. A correct rename still leaves the file at 10.000 s, however long the wait takes.

I prefer to wait on an observed timestamp rather than sleep for a fixed period, because the step depends on the kernel and the file system, and any constant would be a guess. Writing a small probe file in the same folder asks the right clock directly, and a one-millisecond sleep between attempts keeps the loop from spinning. Comparing inode numbers would not help, since a rename within a folder normally keeps the inode. Setting the change time back by hand is not possible through the ordinary calls either.

The rename to "beach" at the end of the test is a real move, so it can serve as a control: the moved file's change time must differ from the one in `before`. This pins down the premise in the comment, and on a file system that does not update the change time on a move, the test fails openly instead of passing without proving anything. The probe has its own name, so it cannot collide with either rename. The wait needs `<chrono>` and `<thread>`; `Renamer` itself needs no change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -135,6 +137,17 @@
     // The inode change time is compared because a move would update it, so equal times show the
     // file was not moved.
     ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    const auto sameChangeTime = [&before](const struct stat& other) {
+        return other.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+               other.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+    };
+    // The clock behind these times advances in steps, and a move within the same step as the
+    // write would leave them equal too. Wait until a fresh write gets a different time.
+    struct stat probe = before;
+    while (sameChangeTime(probe)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(lstat(write("probe", "x").c_str(), &probe), 0);
+    }
     const auto result = Renamer::rename(file, "Beach");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.path(), file);
@@ -146,6 +159,10 @@
     const auto lower = Renamer::rename(file, "beach");
     ASSERT_TRUE(lower.ok());
     EXPECT_EQ(lower.path(), folder / "beach.png");
+    // This one is a real move, and it shows that a move does change the time.
+    struct stat moved {};
+    ASSERT_EQ(lstat(lower.path().c_str(), &moved), 0);
+    EXPECT_FALSE(sameChangeTime(moved));
 }
 
 TEST_F(RenamerTest, renameOfAMissingFileSaysSo) {
